Sounds near the top of the frequency range come out wrong. In a square or saw whose pitch moves, a harmonic switches on or off in one step. The triangle wave is not band-limited at all, and a sine above half the sample rate folds back. Noise sweeps stick at 8000 Hz, and low q values can make the noise filter blow up. Please make tones fade smoothly to silence below half the rate, and have noise sweeps follow their pitch up to that same ceiling, stable at any q. Small changes in existing triangle and noise sounds are acceptable.

The oscillators and the noise filter each treat the top of the frequency range in their own way, and each way has a fault. The square and saw sum stops at kNyquistShare times kRate, which is 21600 Hz at the 48000 Hz rate. The triangle and the sine have no limit at all, and the noise filter is clamped at kMaxFilterHz, which is 8000. I want one ceiling that all of them respect, and a gradual approach to it for the tones.

The square and saw loop runs while `k * hz < limit`, and every harmonic inside that bound gets its full weight. That is fine for a steady pitch. A Tone can glide and have vibrato, though, so hz can cross the point where a harmonic reaches the limit. Take a saw with 12 harmonics: at 1799 Hz the twelfth lies at 21588 Hz and is summed, while at 1801 Hz it lies at 21612 Hz and is skipped. Its amplitude is 2/π/12, about 0.053, so the output can jump by as much as that between two samples, which is a click.

The cure is a weight that reaches zero exactly where the loop stops. `harmonicGain` is 1 up to kFadeHz, which is 19200 Hz, and falls linearly to 0 at kTopHz, which keeps the present 21600 Hz. For the same saw, the twelfth harmonic at 1799 Hz has a weight of 12/2400, or 0.005, so losing it at 1801 Hz no longer makes an audible step. At 1700 Hz that harmonic lies at 20400 Hz and gets a weight of one half.

A lower hard limit would not help, because it would only move the click to another pitch. The fade leaves ordinary notes alone: whenever all summed harmonics lie below 19200 Hz, each weight is 1 and the square and saw sums are what they are now. I keep the direct `std::sin` call in that loop for the same reason, since a faster recurrence would change the rounding of sounds that have nothing wrong with them.

The sine case returns `std::sin(kTwoPi * p)` whatever hz is. A sine at 30000 Hz therefore folds to 18000 Hz, whereas a square at that pitch is already silent because its loop never runs. Multiplying the sine by the same weight makes it silent from kTopHz upwards as well. Below 19200 Hz the factor is 1, so the value does not change.

The triangle is built from three straight segments, with sharp corners at p = 0.25 and p = 0.75. Those corners contain odd harmonics without end, and the ones above 24000 Hz fold back to unrelated pitches. At 1100 Hz, for example, the 43rd harmonic is 47300 Hz and lands at 700 Hz, below the note itself. The triangle's harmonics fall off with the square of their number, so these partials are quiet, but they are inharmonic and they move against the note when the pitch glides.

I considered rounding the two corners with a short polynomial correction. It is cheap, but it needs the corners to be well apart in samples, and they get too close at high pitches, which is exactly the range I care about. Summing the odd harmonics handles every pitch with the same weight and the same ceiling as the other waves, so `triangleAt` does that. The weights 1/k² with alternating signs, scaled by 8/π², give the same shape and the same phase: zero at the start, rising to its peak at a quarter cycle.

Cost matters here, because a low triangle has far more harmonics than the 12 that a square or saw gets by default, and the music uses triangles. Calling `std::sin` for each one would slow the generator noticeably, I expect. The sines of successive odd multiples follow a two-term recurrence, so one sine and one cosine per sample are enough, and each further harmonic costs a few multiplications. In double precision, the accumulated error over a few hundred terms is negligible for float samples.

The triangle loop also needs a bound of its own, since the frequency test alone would never end at a pitch of zero. kTriangleHarmonics is 255, which only takes effect below roughly 85 Hz. What it drops there amounts to less than 0.002 of the peak. The sum can never exceed 1, because the magnitudes of the full series add up to exactly 1 at the peak. The corners do get slightly rounder: at 1000 Hz and p = 0.25 the present code gives 1, and the sum gives about 0.980.

The noise filter has two separate faults. The first is the clamp: `std::min` holds hz at 8000, so a sweep from 12000 to 4000 Hz stays at 8000 for about the first 37 percent of its length before it moves. Noise is documented as swept from startHz to endHz, and nothing tells the caller that the upper part is flattened.

The second fault is that the clamp does not ensure stability. For this update order, the filter is stable only while f² + 2·f·damping stays below 4. At 8000 Hz, f is 1, so damping must stay below 1.5, which means q above two thirds, yet the code accepts q down to 0.1. With q = 0.5, damping is 2, and a single unit impulse gives band values of 1, -2, 3, -5, growing by about 1.6 times per sample. The buffer soon overflows float.

Lowering kMaxFilterHz as q falls would stop the blow-up but flatten even more sweeps. Instead, `BandPass` uses the trapezoidal form of the state-variable filter, which solves for the high-pass value with the feedback already included. It is stable for any positive damping and any centre below half the rate, and `std::tan` puts the centre exactly where it is asked for. With the same q = 0.5 at 8000 Hz, the impulse gives about 0.232, 0.124 and -0.182, then dies away, since both poles sit at 0.268. The centre is still limited, but now at kTopHz, because the tangent grows without bound towards half the rate.

The gain at the centre is 1/damping, so q keeps its role as sharpness and as level at resonance, and the floor of 0.1 stays. The new form does let less through near half the rate, so existing noises are not sample-identical and will probably sound a touch smoother at the top. The effects mostly sweep at a few thousand hertz or less, where the two forms are close. The seed handling and the generator stay as they are, so equal seeds still give identical noise.

A test should render noise at 8000 Hz with q = 0.5, and check that all samples are finite and of moderate size. It should also check that a sweep starting at 12000 Hz differs from one starting at 8000 Hz with the same end and seed. For tones, a sine and a triangle at 30000 Hz should be silent, and a 440 Hz triangle should stay within full scale and still peak near 1. A saw gliding slowly through 1800 Hz is the case for the fade: a comparison with one capped at 11 harmonics should show the difference shrinking smoothly to nothing instead of stopping at once.

@@ -3,7 +3,8 @@
  * noise each build a fresh buffer, one sample at a time, shaped by the shared envelope; mixInto
  * adds one buffer onto another, while lowPass and normalise rewrite a buffer in place. Mixing does
  * not clamp, so sums may pass full scale until normalise scales the peak, which is why it comes
- * last, just before writing.
+ * last, just before writing. Tones and noise share one ceiling, kTopHz: harmonics fade out before
+ * they reach it, and the noise filter is never tuned above it.
  */
 #include "Synth.hpp"
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kNyquistShare = 0.45;  // keep harmonics well below half the rate
-// The noise filter's tuning formula holds (and stays stable) only well below the rate.
-constexpr double kMaxFilterHz = 8000;
+// Nothing is generated at or above kTopHz, which keeps clear of half the rate. Harmonics lose
+// level from kFadeHz on, so one that a glide carries over the top leaves without a click.
+constexpr double kTopHz = 0.45 * kRate;
+constexpr double kFadeHz = 0.40 * kRate;
+// The highest harmonic a triangle is built from. It matters only for pitches under about 85 Hz,
+// where whatever lies above it is too faint to hear.
+constexpr int kTriangleHarmonics = 255;
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate + 0.5); }
 
@@ -34,28 +39,78 @@
     return e;
 }
 
+/// Level of a harmonic at `hz`: full up to kFadeHz, then falling evenly to nothing at kTopHz.
+double harmonicGain(double hz) {
+    return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.0, 1.0);
+}
+
+/// A triangle at phase p (0..1) as the sum of its odd harmonics below kTopHz. Starts at 0 like
+/// the sine, peaks near 1 for p = 0.25 and falls to about -1 at 0.75.
+double triangleAt(double p, double hz) {
+    const double x = kTwoPi * p;
+    // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), so a low note with its many harmonics
+    // needs no more calls to sin than a high one.
+    const double turn = 2 * std::cos(2 * x);
+    double current = std::sin(x);
+    double previous = -current;
+    double sign = 1;
+    double sum = 0;
+    for (int k = 1; k <= kTriangleHarmonics && k * hz < kTopHz; k += 2) {
+        sum += sign * harmonicGain(k * hz) * current / (k * k);
+        const double next = turn * current - previous;
+        previous = current;
+        current = next;
+        sign = -sign;
+    }
+    return sum * 8 / (std::numbers::pi * std::numbers::pi);
+}
+
 /// One cycle of a wave at phase p (0..1). Square and saw sum up to `harmonics` harmonics of
-/// `hz`, none at or above kNyquistShare of the sample rate.
+/// `hz`. Every wave fades out towards kTopHz, harmonic by harmonic.
 double waveAt(Wave w, double p, double hz, int harmonics) {
     switch (w) {
     case Wave::Sine:
-        return std::sin(kTwoPi * p);
+        return harmonicGain(hz) * std::sin(kTwoPi * p);
     case Wave::Triangle:
-        // Starts at 0 like the sine, peaks at 1 for p = 0.25 and falls to -1 at 0.75.
-        return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
+        return triangleAt(p, hz);
     case Wave::Square:
     case Wave::Saw: {
-        const double limit = kNyquistShare * kRate;
         double sum = 0;
-        for (int k = 1; k <= harmonics && k * hz < limit; ++k) {
+        for (int k = 1; k <= harmonics && k * hz < kTopHz; ++k) {
             if (w == Wave::Square && k % 2 == 0) continue;
-            sum += std::sin(kTwoPi * k * p) / k;
+            sum += harmonicGain(k * hz) * std::sin(kTwoPi * k * p) / k;
         }
         return w == Wave::Square ? sum * 4 / std::numbers::pi : sum * 2 / std::numbers::pi;
     }
     }
     return 0;
 }
+
+/// A resonant band-pass that can be retuned on every sample: a state-variable filter integrated
+/// with the trapezoidal rule, which is stable for any q and any centre below half the rate.
+class BandPass {
+public:
+    explicit BandPass(double q) : damping(1.0 / std::max(0.1, q)) {}
+
+    /// Filters one sample with the centre at `hz`, or at kTopHz if that is lower.
+    double step(double in, double hz) {
+        // The tangent makes up for the rule's bending of the frequency scale, so the centre lands
+        // on hz; it would run off to infinity at half the rate.
+        const double g = std::tan(std::numbers::pi * std::min(hz, kTopHz) / kRate);
+        // The high pass depends on this sample's own band and low pass; solving for it first is
+        // what keeps the loop free of a delay, and so stable.
+        const double high = (in - (damping + g) * bandState - lowState) / (1 + g * (g + damping));
+        const double band = g * high + bandState;
+        const double low = g * band + lowState;
+        bandState = band + g * high;
+        lowState = low + g * band;
+        return band;
+    }
+
+private:
+    double damping;
+    double bandState = 0, lowState = 0;
+};
 
 }  // namespace
 
@@ -97,9 +152,7 @@
     Buffer b = Buffer::ofSeconds(n.seconds);
     // Xorshift can't leave zero, so a zero seed becomes 1; equal seeds give identical noise.
     std::uint32_t state = n.seed ? n.seed : 1;
-    // State-variable filter: low, band and high pass in one, retuned every sample for the sweep.
-    double low = 0, band = 0;
-    const double damping = 1.0 / std::max(0.1, n.q);
+    BandPass filter(n.q);
     const double ratio = n.endHz / n.startHz;
     for (std::size_t i = 0; i < b.samples.size(); ++i) {
         state ^= state << 13;
@@ -107,11 +160,8 @@
         state ^= state << 5;
         const double white = static_cast<double>(state) / 4294967295.0 * 2 - 1;
         const double time = static_cast<double>(i) / kRate;
-        const double hz = std::min(n.startHz * std::pow(ratio, time / n.seconds), kMaxFilterHz);
-        const double f = 2 * std::sin(std::numbers::pi * hz / kRate);
-        low += f * band;
-        const double high = white - low - damping * band;
-        band += f * high;
+        // Retuned every sample for the sweep.
+        const double band = filter.step(white, n.startHz * std::pow(ratio, time / n.seconds));
         b.samples[i] = static_cast<float>(band * envelope(time, n.seconds, n.attack, n.decay, n.release));
     }
     return b;
